The audit report fixture accepts any status, but its contents ignore it. A failed report still carries an inventory time and a folder of files, and an empty report still lists whatever file count the test passes. Make a failed report hold no inventory time, folders or totals, and an empty one a single folder without files, so that tests use reports the application could really store.

auditReport copies the status argument into report.status and does nothing else with it. inventoryCompletedAt is always set to completedAt.addSecs(-60), the "Documents" bookmark is always built, the loop always runs files times, and totalBookmarks is always 1. The record type says otherwise: inventoryCompletedAt is absent in a failure report, failed means there is no inventory, and empty means that no audited root held a file with a revision at or before the cutoff. The fixture can therefore produce reports that contradict their own status, and a test built on one checks a screen or a store against something the program should not create.

The failed case is the more serious one, because no argument gets around it. Even with files at 0, the caller receives an inventory time and one empty bookmark. I return the report as soon as the fields that every status shares are filled in, and set inventoryCompletedAt only after that point. The bookmark list and the three totals then keep the defaults of BackupAuditReport, which are an empty list and 0. The alternative is to build everything and clear it again at the end, but that needs a reset for each field and is easy to break when a field is added.

For empty, a caller can already pass 0, but nothing holds it to that. Setting files to 0 at the start covers the loop, fileCount and versionCount together, since they all read that parameter. I keep the single bookmark here, because an empty report is still assembled from audited roots; they just hold no file. Rejecting a non-zero count would also work, but a fixture is more convenient when the status alone decides.

Take a completion time of 18:05 on 2026-03-04. With 2 files and the failed status, the present code gives an inventory time of 18:04, one bookmark with fileCount 2 and versionCount 4, and totalBookmarks 1. Afterwards the inventory time is absent, there is no bookmark and totalBookmarks is 0, while the cutoff is still 17:05. With 3 files and the empty status, the present bookmark has fileCount 3 and versionCount 6; afterwards both are 0 and the bookmark remains. A partial report with 3 files takes neither branch and comes out as before.

The signature stays as it is, so callers compile unchanged, and the calls I know of that name a status use completed or partial. Any test that passes failed or empty still has to be checked for expectations about the old contents. A test of the fixture should pin the absent inventory time and the empty bookmark list for failed, and the one bookmark without files for empty, each with a non-zero count passed in. The comment saying that 0 files still leave one bookmark needs an exception for failed reports, and the description at the top of the file should say that the status can override the count.

@@ -3,8 +3,10 @@
  * ReportScreenRecorder's callbacks capture the recorder itself, appending to its lists and reading
  * its fields, so the recorder must outlive any view model built from them; a test sets a field
  * before the call it affects and checks the lists afterwards. auditServices reuses services() for
- * its screen part. holdRootToFilePermissions drops, for the calling thread, the capabilities that
- * let root read and write past file permissions.
+ * its screen part. auditReport keeps the contents in line with the status: a failed report holds no
+ * inventory and an empty one holds no file, whatever file count the test passes.
+ * holdRootToFilePermissions drops, for the calling thread, the capabilities that let root read and
+ * write past file permissions.
  */
 #include "reports_test_support.h"
 
@@ -78,12 +80,19 @@
     BackupAuditReport report;
     report.id = id;
     report.snapshotCutoff = completedAt.addSecs(-3600);
-    report.inventoryCompletedAt = completedAt.addSecs(-60);
     report.reportCompletedAt = completedAt;
     report.status = status;
     report.frequencyLabel = QStringLiteral("Every week");
     report.disclaimer = QStringLiteral("This report shows the backup content.");
     report.viewed = viewed;
+    // A failed job leaves no inventory: its time stays absent, there are no bookmarks, and the
+    // totals stay at 0.
+    if (status == BackupAuditReportStatus::failed)
+        return report;
+    report.inventoryCompletedAt = completedAt.addSecs(-60);
+    // An empty report is assembled like any other, but its audited folder holds no file.
+    if (status == BackupAuditReportStatus::empty)
+        files = 0;
     BackupAuditReportBookmark bookmark { QStringLiteral("Documents"), 0, 0, {} };
     for (int index = 0; index < files; ++index) {
         const QString name = index == 0 ? QStringLiteral("=SUM(A1).txt") : QStringLiteral("file-%1.txt").arg(index);
@@ -99,8 +108,8 @@
         bookmark.files.append(file);
     }
     bookmark.fileCount = files;
-    // Two versions per file, so 3 files give 6 versions; 0 files still leave one empty bookmark
-    // and totalBookmarks at 1.
+    // Two versions per file, so 3 files give 6 versions; unless the report is a failed one, 0 files
+    // still leave one empty bookmark and totalBookmarks at 1.
     bookmark.versionCount = 2 * files;
     report.bookmarks = { bookmark };
     report.totalBookmarks = 1;
